The HTTP helper `fetch()` in these tests takes its optional settings by position, so a test has to fill slots it does not use. The timeout test passes an empty range to reach the timeout, and the If-Range checks pass a timeout of 0 to reach the validator. A reader cannot tell what `{}, 150` or the `0` means without looking up the signature. Calls that set a transfer timeout or an If-Range validator should name what they set. Simple calls with an address and perhaps a range should stay short, and the requests sent and the checks should stay the same.

`fetch()` takes a `QUrl` followed by three defaulted parameters: `range`, `timeoutMs` and `ifRange`. Each has a value that means "not set": an empty `QByteArray` leaves its header out, and 0 sets no transfer timeout. That works for an address with or without a range, but C++ can only omit arguments from the end. A test that needs a later setting must therefore write placeholders for the earlier ones.

Two tests pay for this. `delayPastClientTimeout()` calls `fetch()` with `{}` and then 150, where the braces stand for a range that the test has no interest in. `validatorsAndIfRange()` passes `"bytes=994-"`, then 0, then the validator, three times over. The 0 says nothing about If-Range; it only fills the timeout slot. Besides being hard to read, the signature has `range` and `ifRange` as the same type, so swapping those two arguments would still compile and would send the tag as the range.

Qt already has a type that names these settings, and the helper builds one internally: `QNetworkRequest`. I make the main `fetch()` take a `const QNetworkRequest &` and send it as the caller prepared it. A test with an unusual need then calls `setTransferTimeout()` or `setRawHeader()` itself, and the setting is named where it matters. The part that waits for the reply and copies the result into `Fetched` needs no change, because it depends only on the reply.

I considered an options struct with one member per setting. Without designated initializers it would either be filled by position again or need a named variable with assignments, which is what `QNetworkRequest` already offers. Designated initializers would also tie the file to C++20, and I would first have to check that the build uses it. Merely reordering the parameters does not help either, since one of the two tests would still need a placeholder.

The short form is worth keeping, because a plain address or an address with a range is the usual request. I add an overload taking `QUrl` and an optional range, which builds the request and passes it on. It keeps the rule that an empty range sends no header, and it keeps the spelling `"range"` for the header name. The two overloads do not compete: a `QUrl` argument matches the second one exactly, and a `QNetworkRequest` does not convert to a `QUrl`. The core function has to be defined first so that the overload can call it.

For the timeout test, the present call with `{}` and 150 creates a request without a Range header and with a transfer timeout of 150 ms. The new lines create a request for the same address and call `setTransferTimeout(150)`, which gives the same request. For the first If-Range check, the present call sets `range` to `bytes=994-`, skips the timeout because it is 0, and sets `If-Range` to `whole.etag`. The new lines set those same two headers and leave the timeout alone, so the expected answer is still 206 with the six bytes from offset 994.

The three If-Range checks differ only in the validator, so I use one request named `resume` and change its `If-Range` value between fetches. This relies on `setRawHeader()` replacing an earlier value for the same header name, which is its documented behaviour. One difference needs care: the old helper left `If-Range` out when the value was empty, while the new lines set it unconditionally. The checks just before that point already require an ETag longer than its two quotes and a non-empty `Last-Modified`, so neither value can be empty there.

No new test is needed, because this is a change to how the tests express their requests. The existing checks pin down what matters: 206 for the matching tag and date, 200 with the whole text for the other tag, and `OperationCanceledError` for the 150 ms limit. I keep them all as they are. The comment above `fetch()` does have to change, because it explains the empty `ifRange` and the `timeoutMs` of 0, and neither parameter exists afterwards.

@@ -40,20 +40,14 @@
     QByteArray lastModified;
 };
 
-// Sends one GET and runs the event loop until the reply finishes or 10 seconds pass. An empty
-// range or ifRange leaves its header out, and a timeoutMs of 0 sets no transfer timeout. An HTTP
-// error does not fail here; the caller compares status and error itself.
-Fetched fetch(const QUrl &url, const QByteArray &range = {}, int timeoutMs = 0, const QByteArray &ifRange = {})
+// Sends one GET and runs the event loop until the reply finishes or 10 seconds pass. The request
+// goes out as the caller prepared it, so a test that needs a transfer timeout or a further header
+// sets it there by name. An HTTP error does not fail here; the caller compares status and error
+// itself.
+Fetched fetch(const QNetworkRequest &request)
 {
     // A manager for each call, so no connection or cookie of an earlier fetch carries over.
     QNetworkAccessManager nam;
-    QNetworkRequest request(url);
-    if (!range.isEmpty())
-        request.setRawHeader("range", range);
-    if (!ifRange.isEmpty())
-        request.setRawHeader("If-Range", ifRange);
-    if (timeoutMs > 0)
-        request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = nam.get(request);
     Fetched f;
     // Collects the body as it arrives. The handler holds f by reference, so the reply is deleted
@@ -75,6 +69,15 @@
     f.lastModified = reply->rawHeader("Last-Modified");
     delete reply;
     return f;
+}
+
+// The usual request: an address and, unless range is empty, a Range header.
+Fetched fetch(const QUrl &url, const QByteArray &range = {})
+{
+    QNetworkRequest request(url);
+    if (!range.isEmpty())
+        request.setRawHeader("range", range);
+    return fetch(request);
 }
 
 // One GET sent on a plain socket and read until the server closes: what the
@@ -334,7 +337,9 @@
     QVERIFY(m_server->addFault("sample.txt", "delay", 2000, 1));
     QElapsedTimer clock;
     clock.start();
-    const Fetched f = fetch(QUrl(m_server->webUrl().toString() + "docs/sample.txt"), {}, 150);
+    QNetworkRequest request(QUrl(m_server->webUrl().toString() + "docs/sample.txt"));
+    request.setTransferTimeout(150);
+    const Fetched f = fetch(request);
     QCOMPARE(f.error, QNetworkReply::OperationCanceledError);
     // The limit lies well above the client's 150 ms and below the server's 2000 ms, so passing it
     // shows that the client gave up without waiting for the answer.
@@ -379,15 +384,21 @@
     QVERIFY(whole.etag.startsWith('"') && whole.etag.endsWith('"') && whole.etag.size() > 2);
     QVERIFY(!whole.lastModified.isEmpty());
     const QByteArray text = sampleText();
-    const Fetched sameTag = fetch(url, "bytes=994-", 0, whole.etag);
+    // One request for the same range throughout; setting If-Range again replaces the validator.
+    QNetworkRequest resume(url);
+    resume.setRawHeader("range", "bytes=994-");
+    resume.setRawHeader("If-Range", whole.etag);
+    const Fetched sameTag = fetch(resume);
     QCOMPARE(sameTag.status, 206);
     QCOMPARE(sameTag.body, text.mid(994));
-    const Fetched sameDate = fetch(url, "bytes=994-", 0, whole.lastModified);
+    resume.setRawHeader("If-Range", whole.lastModified);
+    const Fetched sameDate = fetch(resume);
     QCOMPARE(sameDate.status, 206);
     // A tag that does not match turns the request into one for the whole file: 200 and 1000 bytes,
     // not the six from 994. A client that resumes can then start over and does not join two
     // versions.
-    const Fetched otherTag = fetch(url, "bytes=994-", 0, "\"another version\"");
+    resume.setRawHeader("If-Range", "\"another version\"");
+    const Fetched otherTag = fetch(resume);
     QCOMPARE(otherTag.status, 200);
     QCOMPARE(otherTag.body, text);
     QCOMPARE(otherTag.etag, whole.etag);
